When an advanced-settings save or a bloom read or write fails for a file whose path is empty, the player gets a sentence that quotes nothing, such as `Cannot save the settings in "": ...`, followed by a system error. That neither names a file nor tells the player what is wrong.

In that case the message should say, in German, English or Italian, that the location of the file is not known. Several settings failures without a path should still give one sentence. Failures that do have a path must keep their present wording, and a successful bloom result must still give no text.

`writeFailureTexts` fills `kSentence` with `platform::pathToQString(failure.file)` and the translated reason, whatever the path holds. `bloomFailureText` does the same kind of thing: it converts `result.file` once at the top, and the sentences of the switch are filled from that string. Neither function asks whether there is a path to show. An empty path goes through the same route as a real one and ends up as a pair of quotation marks with nothing between them.

An empty path is a possible value here. The installation paths in `GamePaths` are plain `std::filesystem::path` members, so they are empty until `setInstallation` fills them. Whether the advanced dialog can be opened before that still has to be checked, but a failed bloom read is meant to leave the dialog usable, so a message about a missing shader path is probably within reach. The text builder is the last place that can turn such a result into something a player understands.

Take a `SettingWriteFailure` with an empty `file` and `std::errc::no_such_file_or_directory`, in English. Today the sentence starts with `Cannot save the settings in "": ` and ends with the translated reason, probably something like "no such file". With the new lines it reads "Cannot save some settings, because the location of their file is not known." The same failure for `/game/Ini/dk3e.ini` still goes through `kSentence` and still names that path with its reason.

I leave the system error out of the new sentences. For an empty path the error is only a consequence of having no location, and "no such file" would send the player looking for a file that nobody has named. The unknown location is the real reason, so the sentence still explains the failure. It also means the new texts have no placeholders, so there is no `arg` call to get wrong.

The alternative is to keep the existing sentences and put a phrase such as "unknown file" into `%1`. That is shorter, but the phrase would stand inside quotation marks and look like a file name, and the misleading system error would still follow it. Whole sentences also suit `app::OwnText` better, because each language can order its words naturally. I keep the sentences in this file, next to the ones they stand in for.

In the loop, the check belongs after `told.push_back(failure.file)`. Two empty paths compare equal, so the existing search already skips the second one, and two settings files without a location give a single line. That is why the text speaks of "some settings" and not of one particular file. Failures with a path that stand before or after the empty one keep their own lines and their order, since `continue` leaves only the current round.

For the shader, one check in front of the switch is enough. It requires `!result.ok()`, because a `Done` result must stay silent even if its `file` is empty; the dialog puts these texts into the list of problems it shows. The same function serves reading and saving, and the result does not say which of the two was under way, so the sentence says that the strength can be neither read nor changed. One side effect concerns the comment at the end of the function: a status outside the enumerators now gives a sentence when the path is empty too, so that comment has to be narrowed to results that have a path.

A test should pin down both functions in all three languages with an empty path, and check that the text holds neither an empty pair of quotation marks nor a leftover `%1`. For the settings, a list with an empty path, a real path and a second empty path should give exactly two lines, in that order. For the shader, `ReadFailed` with an empty path should give the new sentence, `ReadFailed` with a real path should still contain that path, and `Done` with an empty path should give an empty string.

@@ -2,7 +2,9 @@
  * Turns the results of an advanced-settings save into sentences for the player, in the player's
  * language. Each text comes from `app::ownText`, which picks the German, English or Italian form
  * by language name. The file path goes into `%1` and, where there is one, the translated error
- * reason goes into `%2`. The three functions share no state and can be called in any order.
+ * reason goes into `%2`. A failure whose path is empty has no file to name: its sentence says that
+ * the location of the file is not known, in place of the path and the reason. The three functions
+ * share no state and can be called in any order.
  */
 #include "advanced_dialog/AdvancedMessages.h"
 
@@ -21,15 +23,27 @@
         "Die Einstellungen in „%1“ konnten nicht gespeichert werden: %2.",
         "Cannot save the settings in \"%1\": %2.",
         "Impossibile salvare le impostazioni in \"%1\": %2."};
+    // Takes the place of `kSentence` for a failure without a path. The system's reason is left
+    // out, since it would only say that a file nobody named does not exist.
+    constexpr app::OwnText kUnknownLocation{
+        "Einige Einstellungen konnten nicht gespeichert werden, weil der Speicherort ihrer Datei "
+        "nicht bekannt ist.",
+        "Cannot save some settings, because the location of their file is not known.",
+        "Impossibile salvare alcune impostazioni, perché la posizione del loro file non è nota."};
     QStringList lines;
     // Files that already have a sentence, so each file is named once. Failures for files A, A, B
-    // give two sentences, and A's sentence carries the error of its first failure.
+    // give two sentences, and A's sentence carries the error of its first failure. Empty paths
+    // compare equal, so all failures without a path share one sentence.
     std::vector<std::filesystem::path> told;
     for (const SettingWriteFailure& failure : failures) {
         // A linear search is enough here, since a save touches only a few files.
         if (std::find(told.begin(), told.end(), failure.file) != told.end())
             continue;
         told.push_back(failure.file);
+        if (failure.file.empty()) {
+            lines << app::ownText(languageName, kUnknownLocation);
+            continue;
+        }
         lines << app::ownText(languageName, kSentence)
                      .arg(platform::pathToQString(failure.file),
                           app::describeError(languageName, failure.error));
@@ -38,6 +52,18 @@
 }
 
 QString bloomFailureText(std::string_view languageName, const BloomFileResult& result) {
+    // Without a path there is no file to name. The result does not tell a read from a save, so the
+    // sentence covers both.
+    if (!result.ok() && result.file.empty()) {
+        return app::ownText(
+            languageName,
+            {"Der Speicherort der Shader-Datei ist nicht bekannt; die Bloom-Stärke lässt sich "
+             "weder lesen noch ändern.",
+             "The location of the shader file is not known, so the bloom strength can be neither "
+             "read nor changed.",
+             "La posizione del file dello shader non è nota, quindi l'intensità del bloom non si "
+             "può né leggere né cambiare."});
+    }
     const QString file = platform::pathToQString(result.file);
     switch (result.status) {
     case BloomStatus::Done:
@@ -69,7 +95,8 @@
                              "rimasto invariato."})
             .arg(file, app::describeError(languageName, result.error));
     }
-    // Reached only for a status outside the enumerators; such a status gives no sentence.
+    // Reached only for a status outside the enumerators in a result that has a path; such a result
+    // gives no sentence.
     return {};
 }
 
